The end-to-end test of the settings pop-up changes the sound switch in one way only: sound effects go off, the close button is pressed, and the choice is checked after a restart. Nothing checks that sound effects switched off and then on again are stored as on and come back on after a restart. Nothing checks either that switching them off lasts when Escape closes the pop-up instead of the close button. A player can do both, so a lost setting there would go unnoticed. Cover both, and keep all the present checks.

The present restart test has a single route through the sound switch. Its script opens the pop-up, presses SoundRow/SoundToggle at frame 100, presses CloseButton at frame 130 and quits at frame 170. The report must then have SFX_ENABLED at 0, MUSIC_ENABLED at 1 and the mixer on the "Music" snapshot, and a second run of ten frames must still show the switch off. That pins the change from on to off, left through one particular button.

Two neighbouring paths stay open. The first is the way back from off to on. A toggle handler that could only write 0, or a mixer that never returned to "All", would satisfy the existing script completely. The second is leaving through Escape. The other test in this fixture sends a "back" event, but its script never touches the sound switch, so a setting that was only kept by the close button's handler would go unseen.

Both gaps need the same tail as the present test: append a quit, run with a limit of 400 frames, check the exit status, the frame count, handlerErrors and the number of active pop-ups, then start again for ten frames and check the status once more. Writing that tail three times would bury the part that differs, which is the script and the expected switch. I therefore move it into a fixture method, PlayAndRestart, which takes the script, the quit frame and two Json references for the reports. The quit frame has to be a parameter because the frames check depends on it: the script with the extra press ends at 200 instead of 170.

The method returns void because ASSERT_EQ can only be used in a void function. This is also why the two reports come back through reference parameters. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a run that exits badly stops the test instead of letting it index into a null report. The existing test can keep its local names played and restarted, and its checks of the store and the mixer stay as they are. The checks of status, frames, handlerErrors and popups move into the method, where all three tests get them.

For the way back to on, the script presses the switch at frames 100 and 130, closes at 160 and quits at 200. This keeps the spacing of 30 frames between presses that the present script already uses. The button positions come from m_opened, as they do now, since a press needs the rect from a report in which the pop-up is open. The expected end is SFX_ENABLED at 1 and the snapshot "All", which is the snapshot the fixture already sees before anything is switched. After the restart I expect the same pair, plus an SFX volume above -80.0. I do not ask for an exact volume, because the only value the present checks establish is -80.0 for the muted case.

Taken alone, that test has a limit: if neither press reached the switch, the result would look the same. The existing test covers that, since a single press at frame 100 must give 0 and "Music". Together they show that the first press turns sound effects off and the second one turns them on. With only the first press, the store holds 0; with both presses, it must hold 1.

For Escape, the script presses the switch at frame 100, sends "back" at 130 and quits at 170, which is the present timing with the close button exchanged for the key. The store must hold 0 and the mixer must be on "Music", both at the quit and after the restart. The shared check that popups active is 0 matters here too, because it shows that the pop-up was really closed before the game quit.

I considered checking the mixer while the pop-up is still open, right after the press. The present checks only say what holds once the pop-up is closed, so I would be guessing whether the snapshot changes at once. I also leave the music switch alone, because its path in the pop-up would still have to be checked. The two new cases rest on controls and events that the tests already use.

The paths of the switch and the close button now occur several times, so I give them names beside SETTINGS_PANEL, built from it as std::string. Press and Button take a const std::string&, so the constants can be passed directly. The comment at the top of the file describes what the tests establish, so it has to mention switching back on and the Escape case as well.

@@ -1,7 +1,8 @@
 // The settings pop-up in the built game, headless, driven only through what the report shows: a
 // script finds the settings button in "buttons", opens the pop-up, switches sound effects off,
 // closes it and quits; after a restart the switch is still off and the mixer plays music only.
-// Escape closes the pop-up too, and the floor takes no pour while the pop-up is open.
+// Sound effects switched on again stay on after a restart as well. Escape closes the pop-up too
+// and keeps the switch as it was left, and the floor takes no pour while the pop-up is open.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,8 @@
 
 constexpr const char* SETTINGS = "UICanvas/GameScreen/TopBar/SettingsButton";
 constexpr const char* SETTINGS_PANEL = "Bootstrap/PopUpCanvas/SafeArea/PopUpSettings/Panel/";
+const std::string SOUND_TOGGLE = std::string(SETTINGS_PANEL) + "SoundRow/SoundToggle";
+const std::string CLOSE_BUTTON = std::string(SETTINGS_PANEL) + "CloseButton";
 
 using testsupport::Concat;
 // A stroke over the middle of the floor of level 1, from `frame` on.
@@ -35,32 +38,66 @@
         ASSERT_EQ(m_opened["popups"]["active"], 1) << m_opened["popups"].dump();
     }
 
+    // Plays the script, which must have closed the pop-up by its quit at `quitFrame`, and then
+    // starts the game again on the same data; the reports of the two runs.
+    void PlayAndRestart(Json events, int quitFrame, Json& played, Json& restarted) {
+        events.push_back({{"frame", quitFrame}, {"type", "quit"}});
+        played = m_game.Run("played", "--frames 400", events);
+        ASSERT_EQ(m_game.Status(), 0) << m_game.Errors();
+        EXPECT_EQ(played["frames"], quitFrame);
+        EXPECT_EQ(played["handlerErrors"], 0);
+        EXPECT_EQ(played["popups"]["active"], 0);
+        restarted = m_game.Run("restarted", "--frames 10");
+        ASSERT_EQ(m_game.Status(), 0) << m_game.Errors();
+    }
+
     HeadlessGame m_game{"settings"};
     Json m_open;
     Json m_opened;
 };
 
 TEST_F(SettingsEndToEndTest, SoundEffectsSwitchedOffStayOffAfterARestart) {
-    EXPECT_EQ(HeadlessGame::Button(m_opened, std::string(SETTINGS_PANEL) + "SoundRow/SoundToggle")["interactable"], true);
+    EXPECT_EQ(HeadlessGame::Button(m_opened, SOUND_TOGGLE)["interactable"], true);
     EXPECT_EQ(m_opened["mixer"]["snapshot"], "All");
-    Json events = Concat(m_open, HeadlessGame::Press(m_opened, std::string(SETTINGS_PANEL) + "SoundRow/SoundToggle", 100));
-    events = Concat(events, HeadlessGame::Press(m_opened, std::string(SETTINGS_PANEL) + "CloseButton", 130));
-    events.push_back({{"frame", 170}, {"type", "quit"}});
-    Json played = m_game.Run("played", "--frames 400", events);
-    ASSERT_EQ(m_game.Status(), 0) << m_game.Errors();
-    EXPECT_EQ(played["frames"], 170);
-    EXPECT_EQ(played["handlerErrors"], 0);
-    EXPECT_EQ(played["popups"]["active"], 0);
+    Json events = Concat(m_open, HeadlessGame::Press(m_opened, SOUND_TOGGLE, 100));
+    events = Concat(events, HeadlessGame::Press(m_opened, CLOSE_BUTTON, 130));
+    Json played;
+    Json restarted;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRestart(events, 170, played, restarted));
     // The store's table holds the switches as 0 and 1.
     EXPECT_EQ(played["store"]["Audio"]["SFX_ENABLED"], 0);
     EXPECT_EQ(played["store"]["Audio"]["MUSIC_ENABLED"], 1);
     EXPECT_EQ(played["mixer"]["snapshot"], "Music");
 
-    Json restarted = m_game.Run("restarted", "--frames 10");
-    ASSERT_EQ(m_game.Status(), 0) << m_game.Errors();
     EXPECT_EQ(restarted["store"]["Audio"]["SFX_ENABLED"], 0);
     EXPECT_EQ(restarted["mixer"]["snapshot"], "Music");
     EXPECT_EQ(restarted["mixer"]["volumes"]["SFX"], -80.0);
+}
+
+TEST_F(SettingsEndToEndTest, SoundEffectsSwitchedOffAndOnAgainStayOnAfterARestart) {
+    Json events = Concat(m_open, HeadlessGame::Press(m_opened, SOUND_TOGGLE, 100));
+    events = Concat(events, HeadlessGame::Press(m_opened, SOUND_TOGGLE, 130));
+    events = Concat(events, HeadlessGame::Press(m_opened, CLOSE_BUTTON, 160));
+    Json played;
+    Json restarted;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRestart(events, 200, played, restarted));
+    EXPECT_EQ(played["store"]["Audio"]["SFX_ENABLED"], 1);
+    EXPECT_EQ(played["mixer"]["snapshot"], "All");
+    EXPECT_EQ(restarted["store"]["Audio"]["SFX_ENABLED"], 1);
+    EXPECT_EQ(restarted["mixer"]["snapshot"], "All");
+    EXPECT_GT(restarted["mixer"]["volumes"]["SFX"], -80.0);
+}
+
+TEST_F(SettingsEndToEndTest, SoundEffectsSwitchedOffStayOffWhenEscapeClosesThePopUp) {
+    Json events = Concat(m_open, HeadlessGame::Press(m_opened, SOUND_TOGGLE, 100));
+    events.push_back({{"frame", 130}, {"type", "back"}});
+    Json played;
+    Json restarted;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRestart(events, 170, played, restarted));
+    EXPECT_EQ(played["store"]["Audio"]["SFX_ENABLED"], 0);
+    EXPECT_EQ(played["mixer"]["snapshot"], "Music");
+    EXPECT_EQ(restarted["store"]["Audio"]["SFX_ENABLED"], 0);
+    EXPECT_EQ(restarted["mixer"]["snapshot"], "Music");
 }
 
 TEST_F(SettingsEndToEndTest, EscapeClosesThePopUpAndTheFloorTakesNoPourWhileItIsOpen) {
